A session patch can lose part of what it asks for without the caller hearing of it. When a patch lists one group or track id more than once, the later entry wins and the earlier one disappears silently. When its `insertTrackId` names a missing track or a return track, another track is chosen, or the id is left empty, also silently. The report given to `patchSessionIR` should name the overridden entries by their position in the patch, and say that the requested insert track was unusable and what is used instead. The merged session itself must stay as it is today.

`patchSessionIR` takes an optional `SessionReport`, and its declaration promises what the reader left out of the patch and what the patch names that the merged session does not hold. Two decisions are made by the merge itself, and neither reaches that report. One is the replacement of a record by a later one with the same id. The other is the substitution of an insert track that cannot be used. In both cases the client asked for something it did not get, and the report gives no hint of it.

The first case sits in `mergeById`. Its search also covers records appended earlier in the same merge, so the later of two entries with one id overwrites the earlier. That rule is deliberate and I keep it. But take a patch whose `tracks` are `{"id":"t1","name":"A"}`, then an entry without an id, then `{"id":"t1","name":"B"}`. Today the session ends up with "B", and the merge says nothing about "A". With the new code the session still holds "B", and `dropped` gains `tracks[0]: a later entry has the same id`.

The obvious place to report this is inside `mergeById`, where the replacement happens. I decide against it for two reasons. A replacement there may equally be the normal one, where a patched record takes the place of a session record, so the function would need extra bookkeeping to tell the two apart. The second reason is the path: the parser leaves out entries without an id, so positions in the parsed array can differ from positions in the document. In the example above, "B" is entry 2 of the patch but probably index 1 of the parsed tracks.

So `reportRepeatedIds` reads the patch's own list. It first records the last position of each id in a `std::map`, then walks the list again and reports an entry whose id has a later position. Two passes keep the messages in document order and avoid comparing each pair of entries. If an id occurs three times, the first two entries are reported and the third is not, which matches what ends up in the session.

Ids are read through the same `LenientJson` helpers that this code already uses for presence and lookup. An entry that is not an object, or whose id is missing or empty, gives an empty text and is skipped, because the parser already leaves such records out and reports them. A list value that is not an array has no entries to walk, so the function returns at once. The assumption that the parser converts an id with the same `text` rule is probably right, since the lenient helpers are meant as one shared set of reading rules, but it should be checked in the parser.

I put these entries under `dropped` rather than `warnings`, because nothing of the earlier record survives the merge. The path comes from `SessionDropLog::at`, which is the existing way to name an element of an array, so the text has the same shape as the parser's own entries. Groups and tracks get the same treatment, since both go through `mergeById`.

The second case is at the end of the function. When `named` is false, the code clears `insertTrackId` and takes the first track that is not a return. Suppose the session has a return track `r1` and a track `t1`, and the patch is `{"insertTrackId":"t9"}`. Today the result is `t1` with no message. The result stays `t1`, but `warnings` now holds `insertTrackId: names no track, used instead: t1`. If the patch names `r1`, the reason becomes `names a return track`, because that is a different mistake for the client to correct.

To tell the two reasons apart I keep the refused id before it is cleared and look it up with `findTrack`. This branch is reached only when no ordinary track has that id, so an id that is found there can belong only to a return track. If the session has only returns, the loop finds nothing, the id stays empty, and the message ends with `no insert track is set` instead of a replacement. This is a warning and not a dropped entry, since it concerns a name that cannot be honoured rather than a record that was left out.

The warning is given only when the patch itself has the `insertTrackId` key. Removing tracks can orphan an insert track that the patch never mentioned, and that move stays silent. The report is about what the document names, and a path for a key the client did not send would only confuse it. An id that is empty in the patch still means no insert track, and it does not reach this branch.

Callers that pass no report see no difference, because both new pieces of work are guarded by the null check. With a report, the merge makes the same assignments in the same order, and only the lists of messages grow. `HostEngineSession.cpp` passes its report through, so whatever it does with `dropped` and `warnings` covers the new entries too.

A test should pin the repeated id with an id-less entry in between, so that the index proves to be the document's position, and it should do so for groups as well as tracks. It should also cover an unknown insert track, one that is a return, and a session with only returns. An orphaned insert track with no key in the patch should give no warning. Each of these cases should also be run without a report and give an equal session.

@@ -3,11 +3,15 @@
  * the session, the rest is parsed into a separate SessionIR and moved over key by key, and the
  * merged result is then put in order. That last pass needs the finished track list, since send
  * counts, reference warnings and the insert track depend on which tracks exist after the merge. A
- * patch that is not an object changes nothing.
+ * patch that is not an object changes nothing. The report, when given, also gets what the merge
+ * itself does not take from the patch: a group or track whose id a later entry repeats, and an
+ * insert track the merged session cannot use.
  */
 #include "session/SessionPatch.h"
 #include "platform/LenientJson.h"
 #include "session/SessionKeys.h"
+
+#include <map>
 
 using namespace orvantix::LenientJson;
 using namespace SessionKeys;
@@ -27,7 +31,8 @@
     {
         bool replaced = false;
         // The search also covers records appended earlier in the outer loop, so when a patch lists
-        // one id twice the later record wins. A replaced record keeps its position in the array.
+        // one id twice the later record wins (reportRepeatedIds tells of the earlier one). A replaced
+        // record keeps its position in the array.
         for (auto& existing : into)
             if (existing.id == record.id)
             {
@@ -37,6 +42,36 @@
             }
         if (! replaced)
             into.add (std::move (record));
+    }
+}
+
+// Reports the entries of the patch's list `listKey` that mergeById overwrites with a later entry of
+// the same id. This reads the patch's own list, not the parsed one: the parser leaves out entries
+// without an id, so only the patch's positions are right for the paths of the report.
+void reportRepeatedIds (const juce::DynamicObject& patch, const char* listKey, const char* idKey,
+                        SessionReport& report)
+{
+    const auto* entries = get (patch, listKey).getArray();
+    if (entries == nullptr)
+        return;
+
+    // Empty for an entry that is not an object, as for one without an id.
+    const auto idAt = [&] (int index)
+    {
+        auto* entry = object (entries->getReference (index));
+        return entry != nullptr ? text (get (*entry, idKey)) : juce::String();
+    };
+
+    std::map<juce::String, int> lastWithId;
+    for (int i = 0; i < entries->size(); ++i)
+        lastWithId[idAt (i)] = i;
+
+    const SessionDropLog drops { &report, {} };
+    for (int i = 0; i < entries->size(); ++i)
+    {
+        const auto id = idAt (i);
+        if (id.isNotEmpty() && lastWithId[id] != i)
+            drops.at (listKey, i).dropped ("a later entry has the same id");
     }
 }
 } // namespace
@@ -79,8 +114,18 @@
         session.masterOutputType = parsed.masterOutputType;
         session.masterOutputChannel = parsed.masterOutputChannel;
     }
-    if (has (*o, Document::groups)) mergeById (session.groups, parsed.groups);
-    if (has (*o, Document::tracks)) mergeById (session.tracks, parsed.tracks);
+    if (has (*o, Document::groups))
+    {
+        mergeById (session.groups, parsed.groups);
+        if (report != nullptr)
+            reportRepeatedIds (*o, Document::groups, Group::id, *report);
+    }
+    if (has (*o, Document::tracks))
+    {
+        mergeById (session.tracks, parsed.tracks);
+        if (report != nullptr)
+            reportRepeatedIds (*o, Document::tracks, Track::id, *report);
+    }
 
     // The patched tracks' and groups' sends count the return tracks of the merged session.
     normalizeSessionSends (session, report);
@@ -97,6 +142,7 @@
                 named = true;
         if (! named)
         {
+            const auto refused = session.insertTrackId;
             session.insertTrackId = {};
             for (auto& t : session.tracks)
                 if (! t.isReturn())
@@ -104,6 +150,15 @@
                     session.insertTrackId = t.id;
                     break;
                 }
+            // Only an insert track the patch names is reported; one it merely orphaned moves silently.
+            if (report != nullptr && has (*o, Document::insertTrackId))
+            {
+                // Any other track of that id would have been kept, so one that is found is a return.
+                juce::String reason = session.findTrack (refused) >= 0 ? "names a return track" : "names no track";
+                reason << (session.insertTrackId.isNotEmpty() ? ", used instead: " + session.insertTrackId
+                                                              : juce::String (", no insert track is set"));
+                report->warn (Document::insertTrackId, reason);
+            }
         }
     }
 }
